The memory status tests treat a plugin's silence as proof that it was rightly left out, yet a plugin the core never opened is just as silent. They should fail when a plugin expected to stay silent was not opened, so that silence says something about the core.

Both tests draw a conclusion from something that does not happen. The first collects the class 0x4 writes, expects exactly one, and expects its stem to be folded. That single entry is also meant to show that unfolded and otherclass were passed over. The second waits 1500ms for "folded Write", expects the wait to fail, and then expects no class 0x4 writes after the stop. Neither looks at whether the silent plugin was ever opened, so a plugin that fails to load gives the same result as one the core correctly skips.

Suppose unfolded fails to load. The journal still holds one class 0x4 write from folded, so the size is 1, the stem matches and the first test passes without having tried the unfolded key. With the new check, IndexOf for unfolded and "Open" returns -1, which is not at least 0, and the failure names that plugin. Likewise, if folded is missing from the second test, both of its absence checks hold today. Afterwards the wait for "folded Open" runs out at its default 20000 ms and the test stops there.

The journal is the right evidence, because the test plugin records an Open call under its stem and the shared identification step already relies on that entry. A console line such as STARTED speaks for the core, not for a particular plugin. In the first test I read the journal once after the stop and use that copy for both the Open entries and the writes. I use EXPECT there so that both silent plugins are reported. In the second test I wait for the Open entry before the 1500ms watch begins, so the whole watch runs with the subscriber in place. That one is an ASSERT, since watching without a subscriber is pointless.

I do not pin the position of the Open entries relative to the status write. Plugins are probably all opened before the first tick, but that order still has to be checked in the core, and a test should not assume it. The existing expectations on writes stay as they are, and a normal run should gain only a brief wait.

@@ -68,7 +68,15 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(StopCore(core));
 
-    const auto statuses = WritesOfClass(core.Journal(), "0x4");
+    const auto journal = core.Journal();
+    // A plugin that was never opened is silent too: the silence of these two speaks for their
+    // masks only when the core did open them.
+    for (const char* const silent : {"unfolded", "otherclass"}) {
+        EXPECT_GE(IndexOf(journal, silent, "Open"), 0)
+            << silent << " was not opened\n"
+            << core.Diagnostics();
+    }
+    const auto statuses = WritesOfClass(journal, "0x4");
     ASSERT_EQ(statuses.size(), 1u) << core.Diagnostics();
     const JournalEntry& status = statuses.front();
     EXPECT_EQ(status.stem, "folded");
@@ -92,6 +100,11 @@
     core.AddPlugin("folded.so", STATUS_SUBSCRIBER);
     core.Start();
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
+    // The watch begins with the subscriber in place: without one no document could come,
+    // whatever the setting.
+    ASSERT_TRUE(core.WaitForJournal("folded Open"))
+        << "the subscriber was not opened\n"
+        << core.Diagnostics();
     EXPECT_FALSE(core.WaitForJournal("folded Write", 1500ms)) << core.Diagnostics();
     ASSERT_TRUE(StopCore(core));
     EXPECT_TRUE(WritesOfClass(core.Journal(), "0x4").empty()) << core.Diagnostics();
